A side panel group opens and closes only by activating its header, so a keyboard user deep in the entries must first move the focus back there. Let Right open a closed group that has entries, and Left close it from the header or an entry, leaving the focus on the header.

Today the only user action connected here that opens or closes a group is the header's clicked signal, whose lambda calls setExpanded(!m_expanded) and then emits headerClicked. No key is bound to a direction. With the focus on the fifth entry of an open group, Left merely moves the focus one widget back, because that is how QPushButton treats an arrow key outside a button group. Closing the group therefore means walking back to the header and pressing it.

I add two QShortcut objects owned by the group, with Qt::WidgetWithChildrenShortcut as their context, so they work while the header or an entry has the focus and leave the rest of the window alone. A key handler override would need a new declaration in the class, and it would see only the keys that the focused button passes on. Calling setExpanded directly from the shortcuts would be shorter, but it would skip headerClicked, and the main window probably relies on that signal to react when a group opens. Going through m_header->click() keeps one path for mouse and keyboard.

The guards matter because click() toggles. Right on a group with m_expanded true must do nothing, otherwise it would close the group, and the same guard makes a held key harmless. Groups without entries use their header as an action, so neither arrow may trigger it; hence the m_entries.isEmpty() check. On Left the header takes the focus before the click, since hiding a focused entry would let Qt pass the focus to some other widget. The cost is that Left and Right no longer step the focus inside a group; Up and Down are not bound. I still have to check that no other shortcut in the window claims these two keys.

For a closed group with three entries, Right on the header now gives isExpanded() true and one headerClicked, where before it only moved the focus. Left on the third entry then gives isExpanded() false, a second headerClicked and a focused header. A test should pin down both, plus a repeated Right and a group without entries, each emitting nothing.

@@ -8,6 +8,7 @@
 #include "SidePanel.h"
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace evl {
@@ -76,6 +77,23 @@
         // headerClicked comes after the toggle, so a receiver already sees the new isExpanded().
         emit headerClicked();
     });
+    // Right opens a closed group and Left closes an open one, from the header or an entry. Both go
+    // through click(), so headerClicked reports them too. A group without entries ignores them.
+    auto *openKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        if (!m_expanded && !m_entries.isEmpty())
+            m_header->click();
+    });
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        if (!m_expanded || m_entries.isEmpty())
+            return;
+        // The header takes the focus first, since the focused entry is about to be hidden.
+        m_header->setFocus();
+        m_header->click();
+    });
 }
 
 QPushButton *MenuGroup::addEntry(const QString &text)
